In the instalment split dialog, Salva can overwrite the wrong row. If I start a change and then select another instalment, delete one or calculate more, the boxes' date and amount land on an instalment I never opened. Salva must never do that.

An open change is only the flag `modifica_`, which does not say which row it belongs to. `AggiungiRata` clears the flag after a successful save, but nothing in the rebuild of the grid does, although `mostraRighe` sets a new selection each time. Salva probably writes into whichever row is selected when it is pressed, so an open change can end up on a row whose date and amount were never loaded into the boxes.

Take 1000 to split, with rows of 400 and 600. Modifica on the first row shows 400,00. If the user then selects the second row and presses Salva, the 600 probably becomes 400 and takes the first row's date. With the new handler, selecting the second row while the change is open calls `Modifica` again, so the boxes show 600,00 and that row's own date, and Salva writes the same values back. Deletion is similar: with rows of 300 and 700, opening the 700 and deleting it leaves the 300 selected and the flag set, so saving the proposed 700 probably replaces the 300. Once the rebuild clears the flag, Salva adds 700 as a new row.

The flag belongs in `mostraRighe`, because every rebuild sets the selection anew. That makes the separate reset in `AggiungiRata` unnecessary. A refused amount should still leave the change open, and it does, since the refusal returns before the rebuild. For a plain move of the selection I could end the change instead, but Salva would then silently add a row when the sum allows it. Refilling the boxes shows the user which row is being changed.

The grid lets the selection move between columns, so I compare `rowSel()` with the last row seen; otherwise a click inside the same row would discard a typed amount. I use `selChange` rather than `rowColChange` because the selected row can move without the current cell. Typing that is not saved is lost when another row is selected, which is acceptable because the boxes visibly change. Tests should pin down the move to another row, a click within the same row, and a save after a deletion and after a calculation.

@@ -142,6 +142,16 @@
         else if (key == QLatin1String("Calcola"))
             CalcolaRate();
     });
+    // Salva changes the row selected when it is pressed, so an open change goes along with the
+    // selection: the boxes are filled again from the row it moves to. A move within the same row
+    // keeps what is typed.
+    connect(fxg, &widgets::FlexGrid::selChange, this, [this, riga = -1]() mutable {
+        if (fxg->rowSel() == riga)
+            return;
+        riga = fxg->rowSel();
+        if (modifica_)
+            Modifica();
+    });
     // Writing 0,00 into an emptied box runs this handler a second time, nested. That ends there,
     // because the text is no longer empty.
     connect(txtRateImp, &QLineEdit::textChanged, this, [this] {
@@ -211,6 +221,10 @@
 // row.
 void frmRateizza::mostraRighe(int selected)
 {
+    // The rows have changed and the selection is set anew, so an open change ends here, before the
+    // grid reports any move. A refused amount never gets this far: the user can correct it and
+    // still be changing the row.
+    modifica_ = false;
     fxg->setRows(1);
     fxg->setCols(3);
     fxg->setFixedRows(1);
@@ -370,9 +384,6 @@
     }
     mostraRighe(target);
     aggiornaTotale();
-    // Cleared only after success: a refused amount returns earlier, and the user can correct it
-    // and still be changing the row.
-    modifica_ = false;
 }
 
 // Only copies the selected row into the boxes and marks the change as open. righe_ stays untouched
